The four benchmarks of codec and resampling speed on the 24 MP picture each spell out the same timed loop: make a result, mark the run as failed if it is empty, keep the result from being optimised away, then report the rate. Only the measured call and the failure text differ, so a change to how we measure has to be repeated four times, and one missed copy would make the figures incomparable. Please have the measuring procedure stated once. Benchmark names, failure texts, counters and what is timed must stay as they are.

Each of the four benchmarks does the same thing around one call. It enters `for (auto _ : state)`, stores the result of `decodeImage`, `encodeJpeg` or `resample`, calls `state.SkipWithError` if that result tests false, passes it to `benchmark::DoNotOptimize`, and after the loop calls `setRate(state, kMegapixels)`. The parts that really differ are the measured call and the failure text, which is "decode failed", "encode failed" or "resample failed".

The repetition matters more in a benchmark than in ordinary code, because these numbers are meant to be compared with each other. If someone changes what is inside the timed region in one copy, for example by moving the release of the result out of it, that benchmark quietly stops measuring the same thing as the others. `setRate` has a related weakness: it takes `megapixelsPerIteration` as a parameter, yet all four calls pass `kMegapixels`. The rule that the rate counts source pixels is therefore restated in comments beside individual calls instead of being fixed in one place.

I will put the loop and the rate into one function template, `timePictureWork`, which takes the state, the failure text and a callable. It has to be a template over the callable because the results have different types: `decodeImage` and `resample` return a `BitmapRef`, while `encodeJpeg` returns a `std::optional<std::string>`. Both convert to bool in a condition, so `auto result = work();` followed by `if (!result)` covers both without overloads. A `std::function` would also need one fixed return type, and it would put an indirect call inside the timed region for no benefit.

With the loop in one place, `setRate` has a single caller left and its parameter has a single value, so I fold its body into the template. The comment there can then say once that every iteration counts the whole source picture, however small the output is. That covers the 1/8 decode, whose own comment made the same point. I considered going further and generating the benchmarks from a table or with captured arguments, but that would probably change the names they are reported under, which makes earlier results harder to match. The `BM_` functions and their registrations therefore stay.

The boundary of the timed region needs care. The source picture and the JPEG bytes are fetched before the loop today, and they must stay outside the callable; otherwise the first iteration could pay for generating or encoding the picture. The lambdas therefore capture the existing `picture`, `jpeg` and `options` by reference. The result is still a local variable of the loop body, so freeing it remains part of each iteration, as now. The extra call to the lambda is easily inlined and would be negligible beside work reported in milliseconds.

For the rate, take 10 iterations over the 24 MP picture in 2 s. Today `setRate` receives 24, multiplies it by 10 to get 240, and `kIsRate` divides by 2 s, which gives 120 MPps. In the new code the same product is formed from `state.iterations()` and `kMegapixels`, so the answer is again 120. The JPEG decode benchmark still adds its `fileMB` counter after the measurement, since that counter belongs to it alone.

For the failure path, suppose `decodeImage(jpeg)` returns a null `BitmapRef`. Today `SkipWithError("decode failed")` is called and the body goes on to `DoNotOptimize`, with no `break`. The shared loop does exactly the same with the text it is given, and an empty optional from `encodeJpeg` still leads to "encode failed". Leaving the loop at the first failure might be a sensible step later, and it would then be a change in one place, but it is a change of behaviour and does not belong in this clean-up.

No separate test seems worthwhile for a helper local to a benchmark file. What should be checked is that the program builds without an unused-function warning and that a run still lists the same four benchmarks, each with `MPps`, and with `fileMB` on the full-size decode. The timings should agree with earlier ones within the usual noise.

@@ -35,34 +35,32 @@
     return bytes;
 }
 
-// kIsRate divides the total by elapsed time. For example, 10 iterations of 24 MP in 2 s gives 120
-// MPps.
-void setRate(benchmark::State& state, double megapixelsPerIteration) {
+// Times `work`, which makes one bitmap or file per iteration from the 24 MP picture; an empty result
+// fails the benchmark with the text `failure`. Releasing the result is part of the timed loop.
+template <typename Work>
+void timePictureWork(benchmark::State& state, const char* failure, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        if (!result) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+    // Source megapixels per second: each iteration counts the whole 24 MP, however small the output.
+    // kIsRate divides the total by elapsed time. For example, 10 iterations of 24 MP in 2 s gives
+    // 120 MPps.
     state.counters["MPps"] =
-        benchmark::Counter(double(state.iterations()) * megapixelsPerIteration, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeJpeg24MP(benchmark::State& state) {
     const std::string& jpeg = photoJpeg();
-    for (auto _ : state) {
-        BitmapRef b = decodeImage(jpeg);
-        if (!b) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(b);
-    }
-    // Source megapixels per second: each iteration counts the whole 24 MP.
-    setRate(state, kMegapixels);
+    timePictureWork(state, "decode failed", [&] { return decodeImage(jpeg); });
     state.counters["fileMB"] = double(jpeg.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeJpeg24MP(benchmark::State& state) {
     const Bitmap& picture = photo();
-    for (auto _ : state) {
-        auto bytes = encodeJpeg(picture, 0.92);
-        if (!bytes) state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(bytes);
-    }
-    setRate(state, kMegapixels);
+    timePictureWork(state, "encode failed", [&] { return encodeJpeg(picture, 0.92); });
 }
 BENCHMARK(BM_EncodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,26 +69,15 @@
     const std::string& jpeg = photoJpeg();
     DecodeOptions options;
     options.scaleDenominator = 8;
-    for (auto _ : state) {
-        BitmapRef b = decodeImage(jpeg, options);
-        if (!b) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(b);
-    }
-    // The rate counts the 24 MP source even though the output is 1/8 in each dimension.
-    setRate(state, kMegapixels);
+    timePictureWork(state, "decode failed", [&] { return decodeImage(jpeg, options); });
 }
 BENCHMARK(BM_DecodeJpeg24MPEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 6000 x 4000 -> 1732 x 1155 (2 MP), MPps counts source pixels.
 void BM_Resample24MPTo2MP(benchmark::State& state) {
     const Bitmap& picture = photo();
-    for (auto _ : state) {
-        // 1732 x 1155 is about 2.0 MP, keeping the 3:2 shape of the source.
-        BitmapRef b = resample(picture, 1732, 1155);
-        if (!b) state.SkipWithError("resample failed");
-        benchmark::DoNotOptimize(b);
-    }
-    setRate(state, kMegapixels);
+    // 1732 x 1155 is about 2.0 MP, keeping the 3:2 shape of the source.
+    timePictureWork(state, "resample failed", [&] { return resample(picture, 1732, 1155); });
 }
 BENCHMARK(BM_Resample24MPTo2MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
